CAppResources::ReadBmp shows 1-bit BMP files in the wrong colours. Clear bits always come out black and set bits white, whatever the file's own colour table says. A picture whose table runs white then black appears as its negative. An icon with a magenta entry or a cursor with a teal one loses its transparency, because the transparent colour never reaches the image. 1-bit pictures should appear in the two colours their table gives. Where the table does not hold two different colours, black and white should stay. Pictures of other depths must look as they do today.

ReadBmp reads the header, applies the size limit, loads the pixels through LoadBmpFile and copies each row into an RGB32 image. The row copy takes the blue, green and red bytes of each 32-bit pixel and hands them to qRgb. It has no notion of the file's original depth, so it trusts that the loaded pixels already carry the right colours.

For 1-bit files that trust is misplaced. CDibImage documents its expansion to 32 bits quite plainly: at 1 bit a set bit is white and the colour table is not consulted. At 8 bits the table entry is used, and at 24 and 32 bits the pixel itself is copied. So 1 bit is the one accepted depth at which the file's own colours are dropped on the way, and ReadBmp passes the result on as if it were the picture.

Take a 1-bit file whose entry 0 is white and entry 1 is black, which is a perfectly valid order. A clear bit should be (255, 255, 255), but it is expanded to black, and the present row copy writes qRgb(0, 0, 0). A set bit should be black and becomes qRgb(255, 255, 255). The picture is an exact negative. With the new lines the clear bit takes entry 0 and becomes white, and the set bit takes entry 1 and becomes black.

The second example matters more for this class, because its transparency depends on exact colours. Suppose a 1-bit cursor has teal (0, 128, 128) as entry 0 and black as entry 1. Today the teal background turns black and the black shape turns white, so the transparent colour passed to W32_CreateCursorFromBitmap matches no pixel. The cursor should then be a solid block. Under the new lines clear bits are qRgb(0, 128, 128) and set bits qRgb(0, 0, 0), so the background matches again. A 1-bit icon with a magenta entry gains in the same way, since LoadIcon compares whole pixels with qRgb(255, 0, 255).

The information needed is already at hand. ReadBmpHeader fills a DibHeaderBlock that holds the colour table, and ReadBmp keeps that block for the size check. I therefore take the two colours from the header right after the size limit and apply them in the row copy. Table entries are stored as blue, green, red and a reserved byte, so TableColor has to pick bytes 2, 1 and 0 for qRgb. Going through qRgb also means that the reserved byte never reaches the alpha channel, and every pixel stays opaque.

The obvious alternative is to make the expansion in CDibImage honour the table. I decide against it because the documented rule there is explicit, and the engine probably relies on it for its own 1-bit images, where black and white have a meaning of their own. Changing it would reach far beyond resource pictures. Recolouring in LoadBitmap, LoadIcon and LoadCursor separately would repeat the same work three times and leave direct callers of ReadBmp with the wrong colours. ReadBmp is the common point, and it is the function that promises to read 1-bit files.

Not every table is usable. PaletteEntryCount says how many entries of the table mean anything: for 1 bit that is 2, unless the header's colorsUsed is 1, in which case it is 1. With a single valid entry there is no colour for a set bit, so I keep black and white for both values. A table whose two entries are equal, for example both zero because the writer never filled them in, would flatten the picture into one colour. I keep black and white there too, so such a file gives what it gives today. ReadTwoColors holds both rules, and the defaults of TwoColors are the fallback.

In the row copy for 1-bit pictures, the first byte of an expanded pixel tells which bit it came from: zero for black, 255 for white. Testing it against zero is enough. This rests on LoadBmpFile leaving the pixels alone when asked for the picture's own width and height, which is what ReadBmp asks for. The present copy already depends on the same thing for exact colours, so no new assumption enters. A 1-bit file with the usual black and white table gives the same image as before.

For 8, 24 and 32 bits the row copy keeps the same expression, only moved into CopyRow. The branch depends on header.info.bitCount, which is the depth in the file. It cannot be taken from the loaded image, because that is 32 bits per pixel once loaded. The test for kMaxSide and the checks after loading are untouched, so which files are accepted does not change.

For callers the visible difference is limited to 1-bit files whose table has two different colours other than black followed by white. Toolbars, the status bar and the dialogs get their pictures through LoadBitmap and LoadIcon with the same signatures and formats. The shipped pictures are probably of greater depth, but it is worth checking whether a 1-bit one among them has a table that nobody has noticed so far, since its look would change to what the file says.

A test should write small 1-bit files into a temporary folder. One with a white and black table should show the first pixel white for a clear bit, and one with two unrelated colours, say red and blue, would catch swapped channels. An icon with magenta as entry 0 should have alpha 0 at its clear bits and full alpha at its set bits. A table with equal entries and one with colorsUsed of 1 should both still give black and white. A width that is not a multiple of 8 is a good choice throughout, because it also covers the padding bits at the end of a row.

@@ -1,10 +1,12 @@
 /*
  * Finds pictures by id in one folder, decodes them into Qt images and keeps bitmaps and icons in
  * two maps shared by the whole program. The load methods build a path, go through ReadBmp and then
- * apply their own transparency; cursors are read afresh on each call.
+ * apply their own transparency; cursors are read afresh on each call. ReadBmp gives a 1-bit
+ * picture the two colours of its own table, so the transparent colour may be one of them.
  */
 #include "CAppResources.h"
 
+#include "BmpFormat.h"
 #include "CDibImage.h"
 #include "NvModuleFolder.h"
 #include "nvw32.h"
@@ -25,6 +27,49 @@
 {
     static Store s;
     return s;
+}
+
+// The colours of the two pixel values of a 1-bit picture; black and white unless its table says
+// otherwise.
+struct TwoColors {
+    QRgb clear = qRgb(0, 0, 0);
+    QRgb set = qRgb(255, 255, 255);
+};
+
+// One entry of the colour table as an opaque pixel. An entry is stored blue, green, red, reserved.
+QRgb TableColor(const DibHeaderBlock& header, int index)
+{
+    const std::uint8_t* entry = header.colors + 4 * index;
+    return qRgb(entry[2], entry[1], entry[0]);
+}
+
+// The colours that the table of a 1-bit file gives to clear and set bits.
+TwoColors ReadTwoColors(const DibHeaderBlock& header)
+{
+    TwoColors colors;
+    const BmpInfoHeader& info = header.info;
+    // A table of one entry has no colour for the set bits.
+    if (PaletteEntryCount(info.bitCount, info.compression, info.colorsUsed) < 2) return colors;
+    const QRgb clear = TableColor(header, 0);
+    const QRgb set = TableColor(header, 1);
+    // Equal entries (a table that was never filled in, say) would wipe out the picture.
+    if (clear == set) return colors;
+    colors.clear = clear;
+    colors.set = set;
+    return colors;
+}
+
+// Copies a row of w pixels stored blue, green, red, unused into opaque pixels.
+void CopyRow(const std::uint8_t* src, QRgb* dst, int w)
+{
+    for (int x = 0; x < w; ++x) dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+}
+
+// The same for a row expanded from 1 bit: its pixels are black for a clear bit and white for a set
+// one, and each takes the colour of its bit.
+void CopyTwoColorRow(const std::uint8_t* src, QRgb* dst, int w, const TwoColors& colors)
+{
+    for (int x = 0; x < w; ++x) dst[x] = src[4 * x] != 0 ? colors.set : colors.clear;
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
     if (!CDibImage::ReadBmpHeader(path, header)) return QImage();
     const int w = header.info.width, h = header.info.height;
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return QImage();
+    // Loading expands 1 bit to black and white without looking at the colour table, so the colours
+    // are taken from the header here and put in below.
+    const bool oneBit = header.info.bitCount == 1;
+    const TwoColors colors = oneBit ? ReadTwoColors(header) : TwoColors();
     CDibImage dib;
     if (!dib.LoadBmpFile(path, w, h, false) || dib.Width() != w || dib.Height() != h) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
@@ -74,7 +123,10 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = dib.Row(h - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) dst[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+        if (oneBit)
+            CopyTwoColorRow(src, dst, w, colors);
+        else
+            CopyRow(src, dst, w);
     }
     return image;
 }
@@ -99,7 +151,8 @@
     if (image.isNull()) return image;
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Converted RGB32 pixels have full alpha, as qRgb gives, so whole values can be compared. Zero
-    // is fully transparent.
+    // is fully transparent. A 1-bit icon has the colours of its table by now, so the key is found
+    // in it as well.
     const QRgb key = qRgb(255, 0, 255);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
